In the WieForKak test, the four cases where как must stay as it is spell out the whole sentence twice, once as input and once as expected output. A reader has to compare two long strings to see that nothing differs, and a later change to one copy can miss the other. These cases should state their sentence once, with the same checks and case names.

The last four cases given to WieForKak are negative ones: a comparison without a finite verb before the next comma, an infinitive, a question opened by как, and как inside the clause. Each is a brace initialiser with a name, a before text and an after text, and in all four the after text repeats the before text character for character. Nothing but the wording of the name and the comment above the test tells the reader that the two are meant to be equal. For the infinitive case the name says only that an infinitive is no finite verb, so the intent has to be found in that comment or by comparing the literals.

The cause is that a PassCase always takes both texts, which is right for cases where the pass rewrites something but redundant where it must not. I add a small static function, Unchanged, to the fixture RussianRelativeWordsTest. It takes a name and a sentence and returns a PassCase with that sentence in both places. The four cases call it, and the word at the call now says what the check is about.

I considered a null or omitted after text meaning "same as before". That would need support in RunPass, which the fixture inherits and other tests probably use, and a forgotten expectation would then silently turn into a claim that nothing changes. A separate runner for negative cases would split the list and pass &WieForKak twice. Returning an ordinary PassCase avoids both: the calls sit in the same braced list as the cases written out in full, and Run still receives a vector of PassCase.

Take the infinitive case. Today its before text holds "src=жить v v leb f=00" and its after text holds the same again. If someone changes f=00 to another pair in the first text alone, the test compares against the stale second text and fails for a reason unrelated to the pass. With Unchanged, the single literal becomes both the input and the expected dump, so such a change reaches both. The question case behaves likewise: "cap=1 src=Как d d wie" is written once, and the expected text still demands cap=1 and class d on both sides, so retagging как to 2 would still fail.

No check gets weaker. RunPass builds the sentence, runs the pass and compares the dump with the after text, and that text has the same content as now. The sentence therefore still has to be written the way the dumper writes it, since it is compared literally. The case names stay as they are, so a failure is traced under the same label. Both pointers in the returned PassCase refer to one string literal, which lives for the whole program, so there is no lifetime concern. The longer call indentation makes me break the literal of the last case into two adjacent pieces, which the compiler joins into the same string. No new test is needed, because these four cases exercise the function themselves.

@@ -20,6 +20,9 @@
 // Fixes the direction, so each test passes only its cases and its pass.
 class RussianRelativeWordsTest : public testkit::ContextCaseTest {
  protected:
+  // A case the pass must leave as it is: its sentence is also the expected dump.
+  static PassCase Unchanged(const char* name, const char* sentence) { return {name, sentence, sentence}; }
+
   void Run(const std::vector<PassCase>& cases, void (*pass)(Sentence&)) {
     RunPass(cases, testkit::Direction::RussianToGerman, pass);
   }
@@ -68,20 +71,16 @@
            "src=. . . .\n",
            "src=знаю v v weiß f=11\nsrc=, , , ,\nsrc=как 2 2 wie\nsrc=это n n das\nsrc=работает v v arbeit f=31\n"
            "src=. . . .\n"},
-          {"no finite verb before the next comma: a comparison, unchanged",
-           "src=такой a a solch f=11\nsrc=, , , ,\nsrc=как d d wie\nsrc=отец n n Vater f=11\nsrc=, , , ,\n"
-           "src=работает v v arbeit f=31\nsrc=. . . .\n",
-           "src=такой a a solch f=11\nsrc=, , , ,\nsrc=как d d wie\nsrc=отец n n Vater f=11\nsrc=, , , ,\n"
-           "src=работает v v arbeit f=31\nsrc=. . . .\n"},
-          {"an infinitive is no finite verb",
-           "src=знаю v v weiß f=11\nsrc=, , , ,\nsrc=как d d wie\nsrc=жить v v leb f=00\nsrc=. . . .\n",
-           "src=знаю v v weiß f=11\nsrc=, , , ,\nsrc=как d d wie\nsrc=жить v v leb f=00\nsrc=. . . .\n"},
-          {"a question opened by как: unchanged",
-           "cap=1 src=Как d d wie\nsrc=ты n n du\nsrc=думаешь v v denk f=21\nsrc=? ? ? ?\n",
-           "cap=1 src=Как d d wie\nsrc=ты n n du\nsrc=думаешь v v denk f=21\nsrc=? ? ? ?\n"},
-          {"inside the clause, not after a comma: unchanged",
-           "src=я n n ich\nsrc=знаю v v weiß f=11\nsrc=как d d wie\nsrc=работает v v arbeit f=31\nsrc=. . . .\n",
-           "src=я n n ich\nsrc=знаю v v weiß f=11\nsrc=как d d wie\nsrc=работает v v arbeit f=31\nsrc=. . . .\n"},
+          Unchanged("no finite verb before the next comma: a comparison, unchanged",
+                    "src=такой a a solch f=11\nsrc=, , , ,\nsrc=как d d wie\nsrc=отец n n Vater f=11\nsrc=, , , ,\n"
+                    "src=работает v v arbeit f=31\nsrc=. . . .\n"),
+          Unchanged("an infinitive is no finite verb",
+                    "src=знаю v v weiß f=11\nsrc=, , , ,\nsrc=как d d wie\nsrc=жить v v leb f=00\nsrc=. . . .\n"),
+          Unchanged("a question opened by как: unchanged",
+                    "cap=1 src=Как d d wie\nsrc=ты n n du\nsrc=думаешь v v denk f=21\nsrc=? ? ? ?\n"),
+          Unchanged("inside the clause, not after a comma: unchanged",
+                    "src=я n n ich\nsrc=знаю v v weiß f=11\nsrc=как d d wie\nsrc=работает v v arbeit f=31\n"
+                    "src=. . . .\n"),
       },
       &WieForKak);
 }
